When a `--threads` run of the host driver finds that a thread got other results than the first one, stderr gives only the thread and block number, and goes silent after ten such messages. The differing values are lost, since OUT holds only the first thread's results. Report what differs, with both threads' values, and the total when there are more than ten, so a race can be diagnosed.

With `--threads`, the driver compares every later pass with `passes[0]`, block by block, through `SameResults`. That function looks at the return code and then at the slots in `kReportedSlots`, but it answers only yes or no. The message built from that answer can therefore name a thread and a block and nothing more. OUT gets the first thread's results, so the values that the other thread got are gone when the process ends. A race may not show up again on the next run, which makes those values the most useful thing the driver could have printed. There is a second gap: `++differing <= 10` keeps counting after the tenth mismatch, but the count is used only for the return value. Ten mismatches and ten thousand look the same on stderr.

I want the detail on the same line as the existing message. Writing a separate output file per thread would also keep the values, but it would need new file names and a comparison by hand afterwards, although the loop already knows exactly where the mismatch is. I leave `SameResults` as the yes-or-no test and add a helper that runs only for the mismatches to be shown. It goes over the return code and the same `kReportedSlots`, so it always finds at least one item to print for a block that `SameResults` rejects. Slot values are printed as 16 hex digits of `Bits`, the form that OUT uses, so a line on stderr can be searched for in the output file.

Suppose thread 2 and thread 0 agree on block 7 except in slot 12, where thread 0 has 1.0 and thread 2 has 0.5. Today the line is "host_driver: thread 2 differs from thread 0 at block 7". With the change it goes on with "; slot 12 is 0x3fe0000000000000, thread 0 has 0x3ff0000000000000". If 25 results differ, today ten lines appear and nothing else. Afterwards the same ten results are shown with their values, followed by a line that gives 25 as the total.

Comparing bit patterns matters in the helper too. A slot that is 0.0 in one thread and -0.0 in the other would look equal under `==`, and the line would then name no difference at all. The total counts pairs of thread and block, so one block that is wrong in three threads counts three times, and the wording should speak of results rather than blocks. With exactly ten mismatches everything has been shown, so the total line should stay away. The return value still depends only on whether `differing` is zero.

The usage comment at the top should mention the new report. A test probably needs a small stand-in library whose scatter function answers differently from one thread to another. It should pin down a mismatch in the return code alone, one in several slots at once, and the boundary between ten and eleven mismatches.

@@ -12,7 +12,9 @@
 //       --threads, N threads run the whole list at the same time, released
 //       together so that they race for the table load; OUT gets the first
 //       thread's results, and the exit status is 1 unless all threads got
-//       the same.
+//       the same. The first 10 results that differ from the first thread's
+//       are shown on stderr with both threads' values, and the total is
+//       given when there are more.
 //
 //   host_driver PLUGIN --param-names OUT
 //       Calls UserParamNames for parameter numbers 1, 0, 2, -1, 127, -128
@@ -88,6 +90,26 @@
   for (std::size_t i = 0; i < pass.blocks.size(); ++i) pass.rcs[i] = pass.plugin->scatter()(pass.blocks[i].data());
 }
 
+// How many differing results are shown; beyond that only the total is given.
+constexpr std::size_t kMaxShown = 10;
+
+// Says on stderr how thread t's results for block i differ from thread 0's,
+// slots in the same form as in OUT, which has only thread 0's values.
+void ReportDifference(const Pass& first, const Pass& other, std::size_t t, std::size_t i) {
+  std::fprintf(stderr, "host_driver: thread %zu differs from thread 0 at block %zu", t, i);
+  if (other.rcs[i] != first.rcs[i]) {
+    std::fprintf(stderr, "; return code is %d, thread 0 has %d", other.rcs[i], first.rcs[i]);
+  }
+  for (const int slot : kReportedSlots) {
+    const std::uint64_t otherBits = Bits(other.blocks[i][slot]);
+    const std::uint64_t firstBits = Bits(first.blocks[i][slot]);
+    if (otherBits != firstBits) {
+      std::fprintf(stderr, "; slot %d is 0x%016" PRIx64 ", thread 0 has 0x%016" PRIx64, slot, otherBits, firstBits);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 bool SameResults(const Pass& a, const Pass& b, std::size_t i) {
   if (a.rcs[i] != b.rcs[i]) return false;
   for (const int slot : kReportedSlots) {
@@ -128,10 +150,13 @@
   std::size_t differing = 0;
   for (std::size_t t = 1; t < passes.size(); ++t) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      if (!SameResults(passes[0], passes[t], i) && ++differing <= 10) {
-        std::fprintf(stderr, "host_driver: thread %zu differs from thread 0 at block %zu\n", t, i);
+      if (!SameResults(passes[0], passes[t], i) && ++differing <= kMaxShown) {
+        ReportDifference(passes[0], passes[t], t, i);
       }
     }
+  }
+  if (differing > kMaxShown) {
+    std::fprintf(stderr, "host_driver: %zu differing results in all, the first %zu shown\n", differing, kMaxShown);
   }
   return differing == 0;
 }
